The pixel tests write the same judgement out by hand in several places. The limits 200 and 40, which decide whether a channel is bright or dark, appear as bare numbers in the fixture and again in the sliced-image and text tests. The fill table gives its two sample points as four loose integers, while the sliced test uses pairs. Please state the shared limits once, treat a sample point the same way throughout, and keep every existing check exactly as strict. A failing centre check in the sliced test should also name its point, as the corner checks do.

The fixture already has the start of a vocabulary for judging pixels. Pixel reads one pixel from the screen target, Lit asks whether its red channel is above 200, and Dark asks whether it is below 40. That covers white drawn over black, but the tests that look at coloured pixels fall outside it and repeat the numbers themselves.

The sliced-image test shows this most clearly. For each corner it reads a Color32 and expects red above 200 and green below 40. For the centre it reads another and expects red below 40 and green above 200. The two judgements mirror each other and use the same limits as Lit and Dark, yet nothing in the code connects them. Someone who adjusted the limits in the fixture would probably miss these copies.

The second awkwardness is the sample point. Pixel, Lit and Dark take two integers, the fill table stores inX, inY, outX and outY, and the corner loop builds std::pair values only to unpack them again. In a row ending in 25, 130, 95, 25 the reader has to count to see where the lit point stops and the dark one starts. If the second number were dropped from a row ending in 30, 80, 90, 80, the lit point would become (30, 90) and the dark one (80, 0), so one slip would damage both points.

I therefore want a small Point struct in the fixture, with integer x and y, and I want Pixel, Lit and Dark to take it. The Case struct then holds Point in and Point out, and the same row ends in {30, 80}, {90, 80}. The braces do not stop anybody from typing a wrong coordinate, but they do show the pairing, and a missing value affects only the point it belongs to.

Vector2 from the engine is the obvious alternative, since the sliced test already uses it for sizes. I decide against it because its components are floats, while ReadPixels takes integer coordinates. Each sample would need casts, and a fractional coordinate would be cut off without a word. Staying with std::pair would avoid a new type, but first and second say less than x and y, and each corner would still have to be unpacked.

For the limits I add two constants to the fixture, BRIGHT at 200 and DARK at 40. The comparisons stay strict, as they are now. A red value of 201 is lit and 200 is not; a value of 39 is dark and 40 is not. Anything from 40 to 200 is neither, and the comment on the constants says so, because that gap is what makes a half-blended pixel fail both questions.

On top of the constants I put ExpectRed and ExpectGreen, each of which samples a point once and makes two expectations. I considered boolean predicates in the style of Lit, wrapped in EXPECT_TRUE. They would be shorter, but a failure would then report only false, whereas EXPECT_GT and EXPECT_LT print the channel value that was read. The corner checks give that detail today, and losing it would make a broken border harder to diagnose. A single helper that is told which channel should be bright is also possible, but two plain functions read better at the call.

Take the 40 x 40 size as an example. The image starts at (10, 10), so x1 and y1 are both 50, and the corners sampled are (16, 16), (43, 16), (16, 43) and (43, 43). Under the present lines a corner that reads red 255 and green 0 passes, and one that reads green 255 and red 0 fails both expectations with its coordinates in the message. ExpectRed gives the same verdicts with the same coordinates. The centre sample at (19, 19) goes through ExpectGreen with its limits unchanged, and a failure there now names the point too, which the present centre check does not do.

Moving the expectations into helpers has one cost: gtest reports the line inside the helper and not the line in the test. I accept that here, because the message carries the point, and a corner point cannot be confused with (19, 19). The channel and limit names in the reported expression also tell which colour was wanted.

One number must not be folded in. The text test scans for a red outline column and accepts green below 60, not below 40. A column that reads red 255 and green 50 counts as outline today, and it would stop counting if I used DARK there. That would tighten the check in a way that might depend on the font, so 60 stays as a literal with a comment saying it is wider than DARK on purpose. The red half of that condition and the check on the middle of the stem both use 200, so they can take BRIGHT safely.

The canvas-group test changes only in how it names its points. Its expectations of 128 and 64 with a tolerance of 3, and of exactly 255, concern blending and not the bright or dark split, so putting them in terms of the constants would be wrong. The same pixels are read: (40, 40), (90, 40) and (40, 100).

No new test case is needed, since the existing tests exercise all the helpers: the fill table goes through Lit and Dark, and the sliced image goes through ExpectRed and ExpectGreen at each of its three sizes. What has to be verified by eye is that the eleven rows of the fill table keep their coordinates in the same order when they are grouped. Point and the constants are members of the fixture, so the test bodies reach them unqualified, and EFilterMode::Point remains a separate, qualified name.

@@ -37,15 +37,35 @@
     if (!Graphics::Start(settings)) GTEST_SKIP() << "no OpenGL ES 3 context: " << Graphics::LastError();
     Screen::SetSize(120, 160);
   }
-  static Color32 Pixel(int x, int y) {
+  // A sampled pixel, in the same lower-left coordinates as the rectangles.
+  struct Point {
+    int x, y;
+  };
+  // A channel is bright above BRIGHT and dark below DARK; a value between them is neither.
+  static constexpr int BRIGHT = 200;
+  static constexpr int DARK = 40;
+
+  static Color32 Pixel(Point at) {
     Color32 p;
     auto& device = Graphics::Device();
     device.SetRenderTarget(0);
-    device.ReadPixels(x, y, 1, 1, &p);
+    device.ReadPixels(at.x, at.y, 1, 1, &p);
     return p;
   }
-  static bool Lit(int x, int y) { return Pixel(x, y).r > 200; }
-  static bool Dark(int x, int y) { return Pixel(x, y).r < 40; }
+  // For white over black, where the red channel alone tells the two apart.
+  static bool Lit(Point at) { return Pixel(at).r > BRIGHT; }
+  static bool Dark(Point at) { return Pixel(at).r < DARK; }
+  // For red against green: one channel bright, the other dark. A failure names the point.
+  static void ExpectRed(Point at) {
+    Color32 p = Pixel(at);
+    EXPECT_GT(p.r, BRIGHT) << at.x << ", " << at.y;
+    EXPECT_LT(p.g, DARK) << at.x << ", " << at.y;
+  }
+  static void ExpectGreen(Point at) {
+    Color32 p = Pixel(at);
+    EXPECT_LT(p.r, DARK) << at.x << ", " << at.y;
+    EXPECT_GT(p.g, BRIGHT) << at.x << ", " << at.y;
+  }
 };
 
 TEST_F(PixelTest, AnImageFilledToHalfCoversTheHalfOnItsFillsStartSide) {
@@ -57,19 +77,19 @@
     bool clockwise;
     // One point that must be lit and one that must be dark. Both lie inside the image, so darkness
     // comes from the fill and not from missing the image.
-    int inX, inY, outX, outY;
+    Point in, out;
   } cases[] = {
-      {"horizontal from the left", M::Horizontal, 0, true, 30, 80, 90, 80},
-      {"horizontal from the right", M::Horizontal, 1, true, 90, 80, 30, 80},
-      {"vertical from the bottom", M::Vertical, 0, true, 60, 30, 60, 130},
-      {"vertical from the top", M::Vertical, 1, true, 60, 130, 60, 30},
-      {"radial 90 at the bottom-left, clockwise", M::Radial90, 0, true, 25, 130, 95, 25},
-      {"radial 90 at the bottom-left, counter-clockwise", M::Radial90, 0, false, 95, 25, 25, 130},
-      {"radial 180 at the bottom, clockwise", M::Radial180, 0, true, 30, 60, 90, 60},
-      {"radial 180 at the left, clockwise", M::Radial180, 1, true, 60, 130, 60, 30},
-      {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, 30, 80, 90, 80},
-      {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, 90, 80, 30, 80},
-      {"radial 360 from the top, clockwise", M::Radial360, 2, true, 90, 80, 30, 80},
+      {"horizontal from the left", M::Horizontal, 0, true, {30, 80}, {90, 80}},
+      {"horizontal from the right", M::Horizontal, 1, true, {90, 80}, {30, 80}},
+      {"vertical from the bottom", M::Vertical, 0, true, {60, 30}, {60, 130}},
+      {"vertical from the top", M::Vertical, 1, true, {60, 130}, {60, 30}},
+      {"radial 90 at the bottom-left, clockwise", M::Radial90, 0, true, {25, 130}, {95, 25}},
+      {"radial 90 at the bottom-left, counter-clockwise", M::Radial90, 0, false, {95, 25}, {25, 130}},
+      {"radial 180 at the bottom, clockwise", M::Radial180, 0, true, {30, 60}, {90, 60}},
+      {"radial 180 at the left, clockwise", M::Radial180, 1, true, {60, 130}, {60, 30}},
+      {"radial 360 from the bottom, clockwise", M::Radial360, 0, true, {30, 80}, {90, 80}},
+      {"radial 360 from the bottom, counter-clockwise", M::Radial360, 0, false, {90, 80}, {30, 80}},
+      {"radial 360 from the top, clockwise", M::Radial360, 2, true, {90, 80}, {30, 80}},
   };
   // The image covers (20, 20) to (100, 140).
   for (const Case& c : cases) {
@@ -84,8 +104,8 @@
     // from the bottom covers the left side.
     image->SetFillAmount(0.5f);
     Frame();
-    EXPECT_TRUE(Lit(c.inX, c.inY));
-    EXPECT_TRUE(Dark(c.outX, c.outY));
+    EXPECT_TRUE(Lit(c.in));
+    EXPECT_TRUE(Dark(c.out));
     // If this image stayed, its lit half would cover points that the next case expects dark, such
     // as (30, 80) after the first.
     DestroyImmediate(&image->GetSceneObject());
@@ -118,17 +138,11 @@
     Frame();
     int x1 = 10 + static_cast<int>(size.x), y1 = 10 + static_cast<int>(size.y);
     // The frame is 8 pixels wide at every corner; just inside it the centre begins.
-    for (auto [x, y] :
-         {std::pair{10 + 6, 10 + 6}, std::pair{x1 - 7, 10 + 6}, std::pair{10 + 6, y1 - 7}, std::pair{x1 - 7, y1 - 7}}) {
-      Color32 p = Pixel(x, y);
-      EXPECT_GT(p.r, 200) << x << ", " << y;
-      EXPECT_LT(p.g, 40) << x << ", " << y;
-    }
+    for (Point at : {Point{10 + 6, 10 + 6}, Point{x1 - 7, 10 + 6}, Point{10 + 6, y1 - 7}, Point{x1 - 7, y1 - 7}})
+      ExpectRed(at);
     // The frame covers 10 to 17, so 19 is already centre. Stretched as a plain image, the frame at
     // 100 x 60 would be 25 by 15 pixels thick and this pixel red.
-    Color32 inside = Pixel(10 + 9, 10 + 9);
-    EXPECT_LT(inside.r, 40);
-    EXPECT_GT(inside.g, 200);
+    ExpectGreen({10 + 9, 10 + 9});
   }
 }
 
@@ -138,7 +152,7 @@
   Box("White", {20, 20, 40, 40}, Color::White(), group);
   Box("Opaque", {70, 20, 40, 40}, Color::White());
   Frame();
-  Color32 half = Pixel(40, 40), full = Pixel(90, 40);
+  Color32 half = Pixel({40, 40}), full = Pixel({90, 40});
   // White at half alpha over black gives 255 x 0.5, about 128; the nested group below gives 255 x
   // 0.25, about 64.
   EXPECT_NEAR(half.r, 128, 3);
@@ -149,7 +163,7 @@
   inner->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
   Box("Quarter", {20, 80, 40, 40}, Color::White(), inner);
   Frame();
-  EXPECT_NEAR(Pixel(40, 100).r, 64, 3);
+  EXPECT_NEAR(Pixel({40, 100}).r, 64, 3);
 }
 
 TEST_F(PixelTest, TextIsDrawnWithItsOutline) {
@@ -161,14 +175,14 @@
   text->SetOutline(Color::Red(), 4);
   Frame();
   // The stem is white in the middle and red at its edge.
-  Color32 middle = Pixel(60, 80);
-  EXPECT_GT(middle.g, 200);
+  EXPECT_GT(Pixel({60, 80}).g, BRIGHT);
   bool red = false;
   // The scan accepts any red column left of the centre, because the stem's width depends on the
   // font.
   for (int x = 40; x < 60 && !red; ++x) {
-    Color32 p = Pixel(x, 80);
-    red = p.r > 200 && p.g < 60;
+    Color32 p = Pixel({x, 80});
+    // The limit for green is wider than DARK on purpose.
+    red = p.r > BRIGHT && p.g < 60;
   }
   EXPECT_TRUE(red);
 }
